The main window forgets what the user arranged. Each start opens it at 1200 by 800, even if the user left it larger or maximised, and a file or folder dialog without a usable start path from the page opens wherever the toolkit likes. Users repeat the same adjustments after every restart.

Keep the window's size, its maximised state and the folder of the last accepted choice between runs. A restored size must fit the connected monitors and respect the minimum size. A usable start path from the page still wins, and a first start looks as it does today.

build_window calls gtk_window_set_default_size with kWidth and kHeight, so the window always starts from the same two constants. Nothing near that call looks at the size an earlier run ended with. The delete-event handler hides the window and runs the hook, and it does not record the size either. Someone who works at 1500 by 950 has to drag the window back to that size after every restart, and someone who works maximised has to maximise it again.

The dialogs have the same weakness. open_dialog sets a start only when the page sends a string in defaultPath and that path, or its parent, exists. In every other case the chooser picks its own start. on_dialog_response has the chosen names in hand, turns them into JSON and frees them, so the folder the user went to is lost. Both gaps are about the shell not remembering what the user arranged, and one small record can serve both.

The program already has a pattern for this: window_theme_file names a small file in the user's data folder, and a failed write there is only a warning. I follow it with a file called window-state beside it. Its content is JSON, because parse_json and to_pretty_json_text are already available through the included headers and the record has four fields of different types. Leaving the theme file alone matters, since its format belongs to the functions that read and write it.

The record is a plain struct whose defaults are kWidth, kHeight, not maximised and an empty folder. A missing or unparsable file, or one that holds something other than an object, gives those defaults, so a first start behaves as it does today. Each field is checked on its own. A width that is a string falls back to 1200 without discarding a valid height.

Size limits belong in the reader. A stored size may come from a monitor that is no longer connected, so I cap it at the largest work area among the present monitors and then raise it to kMinWidth or kMinHeight if necessary. Capping only stored values keeps the default of 1200 by 800 untouched on a small screen, where today's behaviour should stay. It also means the record in memory already equals the size the window opens with, so opening on a smaller monitor does not by itself rewrite the file.

Two examples make this concrete. Suppose the user leaves the window at 1500 by 950. Today the next start passes 1200 and 800 to GTK. With the record, the file holds width 1500 and height 950, and on a monitor with a 1920 by 1040 work area the window opens at 1500 by 950. If the only work area is 1280 by 720, the width becomes 1280 and the height 720, both still above the minimum of 900 by 600.

The harder question is when to read the size. Saving only on close is not enough, because the program can probably be ended from the tray while the window is still shown, and then no delete-event arrives. Saving on every size-allocate would write the file continuously during a drag. So I restart a half-second timer on each allocation and read the window when the timer fires.

The delay solves a second problem as well. When a window is maximised, the new size and the new state can arrive separately, and a handler reading at once could store the maximised size as the normal one. After the window has settled, gtk_window_is_maximized tells the truth, and in that case only the flag changes while the last normal width and height stay. I also listen to notify::is-maximized, in case the allocation happens to be the same in both states.

Some states must not be recorded as the user's size. A fullscreen window, for instance for a video in the page, is skipped entirely. A tiled window keeps its previous width and height, since the window manager chose the tiled ones. A hidden window is skipped too, because gtk_window_get_size may then give a size the user never set. For that reason the delete-event handler has to note the layout before gtk_widget_hide, and a timer that fires after hiding finds nothing to do.

The header stays as it is, so the timer needs an owner other than WebWindow. I attach a small struct to the GTK window with g_object_set_data_full. It is freed with that window, and its destructor removes a pending timer, so the callback cannot run on freed memory. The record itself is a function-local static, used only on the main thread, where these GTK callbacks run. The program creates its window through WebWindow::create, which is documented for that same thread.

I do not restore the position. The window is centred today with GTK_WIN_POS_CENTER, and under Wayland a client cannot place its own toplevel, so a stored position would work in some sessions and mislead in others. Size and maximised state work the same way in both.

For dialogs, I store the parent of the first chosen name. Asking the chooser for its current folder is less reliable, because a native dialog may run in another process, while the returned names are what the page gets anyway. For a folder dialog the parent is also the useful choice, as it shows the chosen folder among its siblings. A cancelled dialog leaves the record alone.

The three existing steps for defaultPath move into one helper that reports whether it found a start. open_dialog tries the page's path first and the stored folder second. Take a page that sends no defaultPath after the user picked /home/u/docs/a.txt. Today no start is set at all, while afterwards the dialog opens in /home/u/docs. If that folder has been deleted but /home/u exists, the parent step opens /home/u. An empty stored folder fails all three steps, so the chooser still picks its own start.

A test should work through WebWindow and its gtk_window accessor with a temporary data folder. It should pin down the default size without a file, a restored size, a size capped by the monitor, and one below the minimum raised to 900 by 600. It should also check that a damaged file gives the defaults and that closing a resized window writes the new size. The maximised case depends on a window manager, so it probably needs a manual check on both X11 and Wayland.

@@ -1,5 +1,7 @@
 #include "app/shell/web_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/page_calls.h"
@@ -20,10 +22,14 @@
   return log::get(log::kShell);
 }
 
+// The size of a first start; later starts take the size the user left.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+
+// How long the window must keep its layout before it is noted, in milliseconds.
+constexpr guint kLayoutSettleMs = 500;
 
 // Loaded at start and again after the page process ends. It must pass is_app_origin, or the policy
 // handler would refuse it.
@@ -121,6 +127,100 @@
   return user_folder(g_get_user_data_dir(), "window-theme");
 }
 
+// What the user arranged in the shell, kept between runs.
+struct WindowMemory {
+  // The size of the window while it is neither maximised, tiled nor fullscreen.
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  // The folder of the last accepted dialog choice; empty until there is one.
+  std::string dialog_folder;
+  bool operator==(const WindowMemory&) const = default;
+};
+
+std::filesystem::path window_memory_file() {
+  return user_folder(g_get_user_data_dir(), "window-state");
+}
+
+// The largest work area among the connected monitors; all zeros when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height)
+      largest = area;
+  }
+  return largest;
+}
+
+// A stored width or height, brought down to `most` and then up to `least`, so that `least` wins on
+// a very small screen. A missing value or one that is no integer gives `otherwise`.
+int stored_length(const Json& record, const char* key, int least, int most, int otherwise) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return otherwise;
+  const auto length = found->get<std::int64_t>();
+  return static_cast<int>(std::max<std::int64_t>(least, std::min<std::int64_t>(length, most)));
+}
+
+// Each field is checked on its own: one damaged value does not cost the others. A missing or
+// unreadable file gives the defaults.
+WindowMemory read_window_memory(const std::filesystem::path& file) {
+  WindowMemory memory;
+  char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return memory;
+  const auto parsed = parse_json(std::string_view(text, length));
+  g_free(text);
+  if (!parsed || !parsed->is_object()) return memory;
+  const Json& record = *parsed;
+  // The size may come from a larger monitor that is no longer connected.
+  const GdkRectangle area = largest_work_area();
+  memory.width = stored_length(record, "width", kMinWidth, area.width, kWidth);
+  memory.height = stored_length(record, "height", kMinHeight, area.height, kHeight);
+  memory.maximized = record.contains("maximized") && record["maximized"] == true;
+  if (record.contains("dialogFolder") && record["dialogFolder"].is_string())
+    memory.dialog_folder = record["dialogFolder"].get<std::string>();
+  return memory;
+}
+
+Status write_window_memory(const std::filesystem::path& file, const WindowMemory& memory) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return fail(error.message());
+  const Json record = {{"width", memory.width},
+                       {"height", memory.height},
+                       {"maximized", memory.maximized},
+                       {"dialogFolder", memory.dialog_folder}};
+  const std::string text = to_pretty_json_text(record);
+  // The file is replaced as a whole, so a reader never meets half a record.
+  GError* failure = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           &failure)) {
+    std::string reason = failure->message;
+    g_error_free(failure);
+    return fail(std::move(reason));
+  }
+  return ok();
+}
+
+// Read from the file on first use. Main thread only.
+WindowMemory& window_memory() {
+  static WindowMemory memory = read_window_memory(window_memory_file());
+  return memory;
+}
+
+// Takes over `next` and writes it when it differs from what is known. A failed write is only
+// logged: the values still hold for this run.
+void remember(WindowMemory next) {
+  if (next == window_memory()) return;
+  window_memory() = std::move(next);
+  if (Status stored = write_window_memory(window_memory_file(), window_memory()); !stored)
+    logger().warn("保存窗口状态失败: {}", stored.error());
+}
+
 // The window and the web view take the page's background colour of the
 // stored theme, so nothing light shows before the page's first paint.
 void paint_stored_theme(GtkWindow* window, WebKitWebView* view) {
@@ -160,6 +260,67 @@
   } else {
     gtk_window_set_icon_name(window, "applications-system");
   }
+}
+
+// Gives a window that is not shown yet the layout the user left. The size is set for a maximised
+// window too: it is the one the window returns to when it is unmaximised.
+void restore_layout(GtkWindow* window) {
+  const WindowMemory& memory = window_memory();
+  gtk_window_set_default_size(window, memory.width, memory.height);
+  if (memory.maximized) gtk_window_maximize(window);
+}
+
+// Remembers the window's present size and whether it is maximised.
+void note_layout(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // The size of a hidden window need not be the one the user gave it.
+  if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  // Fullscreen passes, for instance with a video of the page; the layout before it stays noted.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  WindowMemory next = window_memory();
+  next.maximized = gtk_window_is_maximized(window);
+  // The size of a maximised or tiled window is the window manager's choice, not the user's.
+  if (!next.maximized && !(state & GDK_WINDOW_STATE_TILED))
+    gtk_window_get_size(window, &next.width, &next.height);
+  remember(std::move(next));
+}
+
+// Notes the layout once it has settled. Waiting keeps a drag from writing the file at every step,
+// and lets the size and the maximised state, which can change one after the other, both arrive.
+struct LayoutWatch {
+  GtkWindow* window;
+  guint timer = 0;
+  ~LayoutWatch() {
+    if (timer) g_source_remove(timer);
+  }
+  void restart() {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(kLayoutSettleMs, on_settled, this);
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* watch = static_cast<LayoutWatch*>(data);
+    watch->timer = 0;
+    note_layout(watch->window);
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// The watch belongs to the GTK window and is freed with it.
+void watch_layout(GtkWindow* window) {
+  auto* watch = new LayoutWatch{window};
+  g_object_set_data_full(G_OBJECT(window), "layout-watch", watch,
+                         [](gpointer data) { delete static_cast<LayoutWatch*>(data); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     static_cast<LayoutWatch*>(data)->restart();
+                   }),
+                   watch);
+  g_signal_connect(window, "notify::is-maximized",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<LayoutWatch*>(data)->restart();
+                   }),
+                   watch);
 }
 
 // The context is made on first use and kept until the process ends. The app scheme is registered
@@ -218,6 +379,35 @@
   }
 };
 
+// Sets where the chooser starts and tells whether `start` was of use. An existing folder is
+// opened, and an existing file is preselected. For a missing "/home/u/new.txt" the dialog starts in
+// "/home/u" if that is a folder. The error_code overloads turn an unreadable path into "no" where
+// the plain ones would throw.
+bool start_chooser_at(GtkFileChooser* chooser, const std::filesystem::path& start) {
+  std::error_code error;
+  if (std::filesystem::is_directory(start, error)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return true;
+  }
+  if (std::filesystem::exists(start, error)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return true;
+  }
+  const std::filesystem::path parent = start.parent_path();
+  if (std::filesystem::is_directory(parent, error)) {
+    gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The folder that holds the chosen file or folder is where the next dialog starts.
+void remember_dialog_folder(const std::filesystem::path& chosen) {
+  WindowMemory next = window_memory();
+  next.dialog_folder = chosen.parent_path().string();
+  remember(std::move(next));
+}
+
 // Lives on the heap from open_dialog until on_dialog_response, which deletes it and drops the
 // dialog's reference.
 struct DialogRun {
@@ -237,6 +427,8 @@
     Json paths = Json::array();
     for (GSList* name = names; name; name = name->next)
       paths.push_back(static_cast<char*>(name->data));
+    // With several choices the first one speaks for all.
+    if (names) remember_dialog_folder(static_cast<char*>(names->data));
     // The JSON array has copied the names by now, so the list and its strings can be freed.
     g_slist_free_full(names, g_free);
     if (run->multiple) {
@@ -262,8 +454,9 @@
 WebWindow::~WebWindow() = default;
 
 // The order matters. The router must exist before the page can send calls, the view before
-// build_window packs it, and the stored background is painted before loading starts. Showing the
-// widgets at the end fires "show", which sets visible_.
+// build_window packs it, and the stored background is painted before loading starts. The stored
+// layout is set in build_window too, so the window never appears in another size first. Showing
+// the widgets at the end fires "show", which sets visible_.
 void WebWindow::build() {
   start_plugin_router();
   build_web_view(new_bridge_content());
@@ -352,7 +545,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(identity::kWindowTitle).c_str());
   gtk_window_set_role(window_, std::string(identity::kMainWindowLabel).c_str());
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  restore_layout(window_);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -363,10 +556,14 @@
   set_window_icon(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   paint_stored_theme(window_, web_view_);
+  // Noted while the window is in use, as the program may end without the window being closed.
+  watch_layout(window_);
 
   // Closing only hides the window: the page keeps running behind the tray.
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) {
+                     // The layout is noted first, as it can be read only while the window is shown.
+                     note_layout(GTK_WINDOW(widget));
                      // Hiding emits "hide" at once, so visible_ is already false when the hook
                      // runs. Returning TRUE stops GTK's default handling, which would destroy the
                      // window.
@@ -557,21 +754,11 @@
       "取消(_C)");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // An existing folder is opened, and an existing file is preselected. For a missing
-  // "/home/u/new.txt" the dialog starts in "/home/u" if that is a folder; otherwise the chooser
-  // picks its own start. The error_code overloads turn an unreadable path into "no" where the
-  // plain ones would throw.
-  if (settings.contains("defaultPath") && settings["defaultPath"].is_string()) {
-    std::filesystem::path start = settings["defaultPath"].get<std::string>();
-    std::error_code error;
-    if (std::filesystem::is_directory(start, error)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (std::filesystem::exists(start, error)) {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    } else if (std::filesystem::is_directory(start.parent_path(), error)) {
-      gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-    }
-  }
+  // The page's own start comes first, then the folder of the last accepted choice. When neither is
+  // of use the chooser picks its own start.
+  const bool placed = settings.contains("defaultPath") && settings["defaultPath"].is_string() &&
+                      start_chooser_at(chooser, settings["defaultPath"].get<std::string>());
+  if (!placed) start_chooser_at(chooser, window_memory().dialog_folder);
   if (settings.contains("filters") && settings["filters"].is_array()) {
     for (const auto& entry : settings["filters"]) {
       // A malformed entry is skipped and the rest still count. {"name": "Images", "extensions":
